The physics contact tests say little about calls that must not arrive. The trigger and ignored-pair tests rule out only the collision enter, so a stray stay or exit would pass, and the dropped-box test does not rule out trigger calls. Two edge cases also need cover: a ball crossing a trigger it has been told to ignore, and a pointer press that starts on empty space and is then dragged onto a collider and released there. Tighten those expectations and cover both cases, so that spurious calls are caught. The physics behaviour itself must not change.

These tests are strong on calls that should arrive and weak on calls that should not. In the trigger pass-through test, each log must have one enter, one exit and about 24 stays, but for collisions only `collisionEnter` is compared with zero. The ignored branch of the ignore test has the same shape: the ball must fall below -2 and `log.collisionEnter` must be 0. Neither place looks at `collisionStay` or `collisionExit`.

That matters because `ContactLog` keeps a separate counter for each handler, and the engine declares enter, stay and exit as separate virtual calls. A fault in the bookkeeping could plausibly deliver a stay or an exit without its enter. Suppose a log ends with `collisionEnter` at 0 and `collisionStay` at 5. The present check compares 0 with 0 and passes. If the three counters are summed, the comparison is 5 with 0, and the test fails as it should.

I want one way of saying that an object heard nothing of a kind, so I add three small functions to the anonymous namespace: `collisionCalls`, `triggerCalls` and `mouseCalls`. Each one sums the enter, stay and exit counters, or the down, drag and up counters. The pointer test already adds three counters by hand for `otherLog`, so this gives an existing idiom a name. The counters start at zero and their handlers only increment them, so a zero sum means that all three are zero, and replacing the enter-only checks loses nothing. I considered putting these functions on `ContactLog` itself, but its header is shared by the physics tests and only these checks need them.

The dropped-box test covers the opposite mix-up. It establishes that the box rests on the floor with more than ten stays and no exit, yet a solid contact that was also reported as a trigger would go unnoticed. I add a zero `triggerCalls` check for the box's log and for the floor's log, because the two sides are told separately and a fault could affect just one of them.

The ignored branch only deals with a solid pair. The declaration of `Physics::ignoreCollision` promises to stop both contacts and trigger calls between two colliders, and the trigger half of that promise deserves its own test. Triggers do not push anything, so the ball's path cannot show whether the pair was ignored. Only the logs can.

For that test I use two trigger boxes in a row, `Muted` and `Heard`, and ignore the ball's pair with the first one only. If nothing but the silent zone were present, the test could also pass because the ball never moved or because triggers were not working at all. The second zone acts as the control: it must report one enter and one exit, and the ball's own log must contain exactly the name `Heard`. This also pins down that ignoring applies to the pair and not to the ball as a whole.

The distances leave room to spare. The ball starts at x = -3 with a velocity of 5 m/s, and each frame of the test world is one step of 0.02 seconds, so it moves 0.1 m per step and should be near x = 7 after 100 steps. `Muted` spans -1 to 1 and `Heard` spans 3 to 5. With a radius of 0.25 the ball is clear of the second zone at 5.25. I require x to be above 5.5 before reading the logs, so a ball that stopped early is reported as that and not as a confusing trigger count.

The pointer test checks a press that lands on its target, along with silence at a neighbouring box. The case it leaves out is a press that lands on nothing. If the pointer code looked up the collider again on each held frame, dragging onto a box would wrongly send it drag and release calls. The new test presses 200 pixels to the side of the centre, moves to the centre, holds there for three frames and releases, and expects `mouseCalls` to be 0 for the box at the centre.

That test needs a control too, since a camera pointing the wrong way would also produce silence. After the release it presses at the centre and expects `mouseDown` to be 1. The second press shows that the ray really reaches the box, and that the missed press left no state that blocks the next one. I make no claim about drag calls on that last frame, because they are not what this case is about.

I leave out harsher cases, such as ignoring a pair while the two already overlap or destroying the object under a held pointer. The promises I know of do not settle what should be delivered then, so a test would be setting policy. What I do include follows from the documented ignore behaviour and from the press, drag and release behaviour already being tested, so it should hold with the engine as it stands.

@@ -9,6 +9,12 @@
 using namespace physics_test;
 
 namespace {
+
+// All the calls of one kind a log received, so that zero means its object heard nothing of that
+// kind: a stay or an exit that arrives without its enter counts too.
+int collisionCalls(const ContactLog& log) { return log.collisionEnter + log.collisionStay + log.collisionExit; }
+int triggerCalls(const ContactLog& log) { return log.triggerEnter + log.triggerStay + log.triggerExit; }
+int mouseCalls(const ContactLog& log) { return log.mouseDown + log.mouseDrag + log.mouseUp; }
 
 // --- contacts -------------------------------------------------------------------------------------
 
@@ -28,7 +34,7 @@
     EXPECT_EQ(log->triggerExit, 1);
     // Inside for 2.5 m at 0.1 m a step: about 25 steps, the first of which is the enter.
     EXPECT_NEAR(log->triggerStay, 24, 2);
-    EXPECT_EQ(log->collisionEnter, 0);
+    EXPECT_EQ(collisionCalls(*log), 0);
   }
   EXPECT_EQ(zoneLog.others, std::vector<std::string>{"Ball"});
   EXPECT_GT(g.transform().position().x, 2.0f);  // a trigger does not stop anything
@@ -78,6 +84,9 @@
   EXPECT_EQ(groundLog.firstEnter.rigidbody, crate.getComponent<Rigidbody>());
   EXPECT_GT(log.collisionStay, 10);  // resting on it
   EXPECT_EQ(log.collisionExit, 0);
+  // Two solid colliders: neither side hears of a trigger.
+  EXPECT_EQ(triggerCalls(log), 0);
+  EXPECT_EQ(triggerCalls(groundLog), 0);
 }
 
 TEST(PhysicsContacts, IgnoredPairsPassThroughEachOther) {
@@ -97,12 +106,35 @@
     w.steps(60);
     if (ignore) {
       EXPECT_LT(g.transform().position().y, -2.0f);
-      EXPECT_EQ(log.collisionEnter, 0);
+      EXPECT_EQ(collisionCalls(log), 0);
     } else {
       EXPECT_NEAR(g.transform().position().y, 0.5f, 0.02f);
       EXPECT_EQ(log.collisionEnter, 1);
     }
   }
+}
+
+// Ignoring silences trigger calls as well, and only for that pair: the next zone is still heard.
+TEST(PhysicsContacts, IgnoredTriggerIsSilentWhileAnotherIsHeard) {
+  World w;
+  GameObject& muted = box("Muted", {0, 0, 0}, {2, 2, 2});
+  muted.getComponent<BoxCollider>()->setIsTrigger(true);
+  ContactLog& mutedLog = muted.addComponent<ContactLog>();
+  GameObject& heard = box("Heard", {4, 0, 0}, {2, 2, 2});
+  heard.getComponent<BoxCollider>()->setIsTrigger(true);
+  ContactLog& heardLog = heard.addComponent<ContactLog>();
+  GameObject& g = ball("Ball", {-3, 0, 0}, 0.25f, 1.0f);
+  ContactLog& ballLog = g.addComponent<ContactLog>();
+  auto& rb = *g.getComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setVelocity({5, 0, 0});
+  Physics::ignoreCollision(*g.getComponent<Collider>(), *muted.getComponent<Collider>(), true);
+  w.steps(100);
+  ASSERT_GT(g.transform().position().x, 5.5f);  // through both zones and out
+  EXPECT_EQ(triggerCalls(mutedLog), 0);
+  EXPECT_EQ(heardLog.triggerEnter, 1);
+  EXPECT_EQ(heardLog.triggerExit, 1);
+  EXPECT_EQ(ballLog.others, std::vector<std::string>{"Heard"});
 }
 
 TEST(PhysicsContacts, DestroyingObjectsInsideContactCallsIsSafe) {
@@ -171,7 +203,28 @@
   EXPECT_EQ(log.mouseDown, 1);
   EXPECT_EQ(log.mouseDrag, 3);
   EXPECT_EQ(log.mouseUp, 1);
-  EXPECT_EQ(otherLog.mouseDown + otherLog.mouseDrag + otherLog.mouseUp, 0);
+  EXPECT_EQ(mouseCalls(otherLog), 0);
+}
+
+TEST(PhysicsPointer, PressOnEmptySpaceDoesNotReachAColliderItIsDraggedOnto) {
+  World w;
+  GameObject& cam = createGameObject("Camera");
+  cam.setTag("MainCamera");
+  cam.transform().setPosition({0, 0, -10});
+  ContactLog& log = box("Target", {0, 0, 0}, {1, 1, 1}).addComponent<ContactLog>();
+  InputState& in = w.rt.input();
+  const Vector2 centre(in.screenWidth() / 2.0f, in.screenHeight() / 2.0f);
+  in.pointerDown(centre + Vector2(200, 0));  // beside the target
+  w.steps(1);
+  in.pointerMove(centre);
+  w.steps(3);
+  in.pointerUp(centre);
+  w.steps(1);
+  EXPECT_EQ(mouseCalls(log), 0);
+  // A press that starts on the target is heard, so the silence above was not a missed ray.
+  in.pointerDown(centre);
+  w.steps(1);
+  EXPECT_EQ(log.mouseDown, 1);
 }
 
 }  // namespace
